When the operator presses OK in the entry dialog with the number or the name left blank, the dialog stays open without saying why. It should show at the fields themselves which entry is missing and put the cursor there, so the operator can finish without guessing.

`BitBtn1Click` trims `eNr` and `eName` and returns at once if either is empty. That protects callers, because `mrOk` guarantees both values, but the operator gets no feedback. With "F05" as the number and three blanks as the name, pressing OK does nothing noticeable, and the handler does not distinguish this from a blank number. The check already knows what is missing; it just throws that away.

I want the hint at the field itself. A message box through `ShowInfo` would be the obvious alternative, but it needs an extra confirmation and then still leaves the operator to find the field. Disabling OK until both fields are filled would give no explanation either. The labels `lNr` and `lName` sit with their fields, so the handler can set them to "Nummer fehlt" and "Name fehlt" and move the focus to the first blank field. No new control is needed.

With "F05" and a blank name, `lName` then reads "Name fehlt" and `eName` gets the focus. With both blank, both labels are marked and the focus goes to `eNr`. With both filled, the handler sets `mrOk` exactly as it does today. A marker must not outlive its cause, so an `OnChange` handler on each edit restores the plain caption at the first change. Typing only a blank also clears the marker, but the next OK sets it again, since the check still trims. `OnChange` also runs when the program fills the fields for an existing record; there it only writes the normal caption, which does no harm.

The plain captions "Nummer" and "Name" have to match the ones the constructor gives these labels, and it still has to be checked that "Nummer fehlt" fits the label's width. A test should press OK with the number blank, the name blank and both blank, and check the captions, the focus and that the modal result is not `mrOk`. It should then fill the fields and expect plain captions and `mrOk`.

@@ -357,6 +357,10 @@
     eName.SetMaxLength(255);
     eBem.SetMaxLength(255);
     eBem.SetHeight(60);
+    // A change of the text takes back the mark that BitBtn1Click puts on the label of a blank
+    // required field.
+    eNr.OnChange = [this](TObject*) { lNr.SetCaption("Nummer"); };
+    eName.OnChange = [this](TObject*) { lName.SetCaption("Name"); };
     BitBtn4.SetBounds(200, 220, 95, 27);
     BitBtn4.SetCaption("OK");
     // OK has no modal result of its own. The click handler decides whether the dialog may close.
@@ -375,10 +379,20 @@
     if (Active == this) Active = nullptr;
 }
 
-// Number and name are required. If either is blank the dialog simply stays open, so a caller that
-// gets mrOk can rely on both.
+// Number and name are required. If either is blank the dialog stays open, so a caller that gets
+// mrOk can rely on both. The label of a blank field says so, and the first one gets the focus.
 void TLDKEingabeQv3::BitBtn1Click(TObject*) {
-    if (TrimBlanks(eNr.Text()).empty() || TrimBlanks(eName.Text()).empty()) return;
+    const bool noNumber = TrimBlanks(eNr.Text()).empty();
+    const bool noName = TrimBlanks(eName.Text()).empty();
+    if (noNumber) lNr.SetCaption("Nummer fehlt");
+    if (noName) lName.SetCaption("Name fehlt");
+    if (noNumber || noName) {
+        if (noNumber)
+            eNr.SetFocus();
+        else
+            eName.SetFocus();
+        return;
+    }
     SetModalResult(mrOk);
 }
 
